The tests for starting Fiscora on a PostgreSQL server prove less than they should. In the counters test every contract belongs to the same firm, so a counter that wrongly took in the whole table would still pass. A second copy started while the first is running, with a contract added in between, is not covered, although that is the ordinary use of a server. The message for an unreachable server is checked only with a port in its name. Please cover these three situations, keeping the existing checks as strict as they are.

The weakest spot is the data behind the counters test. It adds two contracts, К1 and К2, and both carry the Dan_Number '200'. The test then expects Label25 to read "Брой ФУ на тази фирма : 2". Two is the number of contracts of that firm, but it is also the number of rows in the table. A start that forgot to compare Dan_Number and counted every contract would give the same text, so the check cannot tell the right answer from the most likely wrong one.

A third contract, К3 of firm '300', separates the two. The table then holds three rows, of which two belong to '200', so the right counter still says 2 while a count of the whole table would say 3. I put К3 between the other two because the contract shown at start is the last one, and that has to stay К2. Label23 keeps its expected 1, since К2 still occurs once. Both expected texts stay as they stand, and only the data under them gets harder.

That reasoning depends on which contract the window shows, so the test should say so itself. I add a check that Number is "3" ahead of the label checks. If the start ever showed К3 instead, both counters would be 1 and the Label25 failure alone would look like a counting error. With the number checked first, the cause is plain from the output.

The second gap is a second copy of the program. serverFolderWith makes a fresh database and adds the contracts in one go, so a test cannot use it to add a contract to a folder that is already in use: calling it again would produce another database. I therefore move the part that opens base_kasi.db and inserts the rows into a helper of its own, addContracts, which takes the folder path. serverFolderWith calls it after makeServerFolder, with the same statement, the same order and the same failure texts, so its callers get the same folder as before.

With that helper the new test can follow a real sequence. It makes a folder with the contract 'Първа', opens the main window of a first program, adds 'Втора' and starts a second program on the same folder. The second window must show Number "2" and the firm 'Втора', without any message. The first window must still show Number "1". The TestProgram constructor that takes a folder is meant for exactly this, a second copy on another copy's folder, and it leaves the folder as it is when the program goes.

The expectation on the first window follows from the rules of Recordset: a set does not see rows that others add after it was opened. Its window has also not been asked to move, so it has no reason to change. Without this check, a start of one copy that disturbed the window of another would go unnoticed. I read the first window only after the second has opened, because that is the moment at which such a disturbance could show.

The third gap is the text for a server that cannot be reached. The present check expects "/nonexistent/fiscora:5999", so it covers only a name with a port. The port is probably optional in the settings file, as it is for libpq, and ServerSettings::serverName() is documented as the way messages name the server, with the port in parentheses. The new case writes a host and a dbname only, and expects one message and no window, as the existing case does.

I do not write the whole expected text as a literal there. Whether serverName() gives the bare host or adds a default port is its own decision, and the start should only repeat it. So the test reads the same file through ServerSettings and builds "Няма връзка със сървъра %1." from serverName(). To keep this from passing on an empty or foreign name, it also requires the name to start with "/nonexistent/fiscora". The existing case keeps its full literal, so the exact wording remains pinned there.

I considered a start with a misspelt keyword in the settings file as well. ServerSettings::read() reports such a file with an error text, but how the main window passes that text on would still have to be checked, and I do not want to pin a guess. The three cases here rest on behaviour that the present checks or the documented interfaces already promise, so they should hold for the program as it stands. No new header is needed, because QDir, QFile, Database and ServerSettings are already in use in these tests.

@@ -15,18 +15,26 @@
 namespace
 {
 
+// Adds the contracts `rows` (each the values of `fields` as SQL), in order,
+// to the data that the program folder `folder` names.
+void addContracts(const QString& folder, const QString& fields, const QStringList& rows)
+{
+    QString error;
+    Database db;
+    ASSERT_TRUE(db.open(folder, QStringLiteral("base_kasi.db"))) << db.errorText().toStdString();
+    for (const QString& values : rows)
+        ASSERT_TRUE(
+            db.exec(QStringLiteral("INSERT INTO Kasi_all (%1) VALUES (%2)").arg(fields, values), {}, &error))
+            << error.toStdString();
+}
+
 // A server folder in `dir` whose contracts are the rows `rows` (each the
 // values of `fields` as SQL), added in order.
 void serverFolderWith(const QTemporaryDir& dir, const QString& fields, const QStringList& rows)
 {
     QString error;
     ASSERT_TRUE(PgCluster::instance().makeServerFolder(dir.path(), &error)) << error.toStdString();
-    Database db;
-    ASSERT_TRUE(db.open(dir.path(), QStringLiteral("base_kasi.db"))) << db.errorText().toStdString();
-    for (const QString& values : rows)
-        ASSERT_TRUE(
-            db.exec(QStringLiteral("INSERT INTO Kasi_all (%1) VALUES (%2)").arg(fields, values), {}, &error))
-            << error.toStdString();
+    addContracts(dir.path(), fields, rows);
 }
 
 } // namespace
@@ -44,18 +52,40 @@
     EXPECT_TRUE(p.messages().shown().isEmpty());
 }
 
+// A second copy of Fiscora started beside a running one shows the contract
+// added since; the first copy's window stays on its own.
+TEST(ServerStartUp, ASecondCopyShowsTheContractAddedSinceTheFirstStarted)
+{
+    QTemporaryDir dir;
+    const QString fields = QStringLiteral("Ime_Firma, Dan_Number");
+    serverFolderWith(dir, fields, {QStringLiteral("'Първа', '123'")});
+    TestProgram first(dir.path());
+    QWidget* w1 = first.open("Servise");
+    ASSERT_NE(w1, nullptr) << first.messages().shown().join(QLatin1Char('\n')).toStdString();
+    addContracts(dir.path(), fields, {QStringLiteral("'Втора', '456'")});
+    TestProgram second(dir.path());
+    QWidget* w2 = second.open("Servise");
+    ASSERT_NE(w2, nullptr) << second.messages().shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(text(w2, "Number"), "2");
+    EXPECT_EQ(text(w2, "Ime_Firma"), "Втора");
+    EXPECT_TRUE(second.messages().shown().isEmpty());
+    EXPECT_EQ(text(w1, "Number"), "1");
+}
+
 // The counters of the first contract shown read the contracts' counted
 // fields together: one read of the table whole, not one per field.
 TEST(ServerStartUp, TheStartsCountersReadTheContractsOnce)
 {
     QTemporaryDir dir;
     serverFolderWith(dir, QStringLiteral("Number_EKA, Dan_Number, End_Data"),
-                     {QStringLiteral("'К1', '200', '01.01.2020'"), QStringLiteral("'К2', '200', NULL")});
+                     {QStringLiteral("'К1', '200', '01.01.2020'"), QStringLiteral("'К3', '300', NULL"),
+                      QStringLiteral("'К2', '200', NULL")});
     ServerFaults faults;
     faults.countAll();
     TestProgram p(dir.path());
     QWidget* w = p.open("Servise");
     ASSERT_NE(w, nullptr) << p.messages().shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(text(w, "Number"), "3");
     EXPECT_EQ(text(w, "Label23"), QStringLiteral("Брой Договори на ФУ : 1"));
     EXPECT_EQ(text(w, "Label25"), QStringLiteral("Брой ФУ на тази фирма : 2"));
     QStringList whole;
@@ -81,3 +111,22 @@
     EXPECT_EQ(p.messages().shown(),
               QStringList{QStringLiteral("Няма връзка със сървъра /nonexistent/fiscora:5999.")});
 }
+
+// The same for settings without a port: the message names the server as
+// ServerSettings does.
+TEST(ServerStartUp, AnUnreachableServerWithoutAPortIsNamedAsItsSettingsNameIt)
+{
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath(ServerSettings::fileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("host = /nonexistent/fiscora\ndbname = fiscora\n");
+    file.close();
+    ServerSettings settings;
+    QString error;
+    ASSERT_TRUE(settings.read(dir.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(settings.serverName().startsWith(QStringLiteral("/nonexistent/fiscora")));
+    TestProgram p(dir.path());
+    EXPECT_EQ(p.open("Servise"), nullptr);
+    EXPECT_EQ(p.messages().shown(),
+              QStringList{QStringLiteral("Няма връзка със сървъра %1.").arg(settings.serverName())});
+}
